The case-insensitive document search filters 16 start positions at a time only on targets with SSE2. A little-endian AArch64 build gets none of that and compares the two anchor bytes of the needle one start position at a time, although NEON is available there. Searching large documents therefore does far more work per byte on ARM machines than it needs to. Please give little-endian AArch64 builds with NEON the same 16-position filtering. The positions found must stay exactly the same, and SSE2 builds and targets with neither instruction set must behave as they do today.

The search looks for candidates by comparing two bytes of the needle, firstWanted and lastWanted, with the text at their offsets, and it calls matchesAt only where both agree. With SSE2 this comparison covers 16 start positions per step. The whole block sits under `#if defined(__SSE2__)`, so a target without that macro goes straight to the scalar loop, which starts at `from` and advances by one.

AArch64 is such a target. NEON is normally present there, and it has direct counterparts for the load, the OR, the byte comparison and the AND that the loop needs. Nothing in the algorithm is specific to x86, only the intrinsics are. The gap is therefore one of speed and not of correctness, but documents can be large, and this filter is what keeps the full check rare.

The simplest route would be a second copy of the loop under an `#elif`. I decide against it, because the loop bound and the order in which candidates are verified are the parts that are easy to get wrong, and two copies could drift apart. Instead I put the instruction-set differences into a few small helpers in the anonymous namespace: loadBlock, repeatByte, matchBlock, candidateBits and firstCandidate, with the types Block and CandidateBits. The loop in find then exists once and is written in terms of these names.

Another route is to leave the loop to the compiler's auto-vectoriser. That is unlikely to work, since the scalar loop has an early return and calls matchesAt from inside its condition. Explicit intrinsics also match how the SSE2 path is already written.

The one real difference is the step from a comparison result to a bit mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per position, while NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4 on the result viewed as 16-bit lanes, which yields 64 bits with four bits per position. I then AND this with 0x8888888888888888, so that exactly one bit per position remains.

Keeping a single bit matters for the existing line `candidates &= candidates - 1`, which clears only the lowest set bit. If all four bits stayed set, the same candidate would come up four times and matchesAt would run four times for it. With one bit left, that line works for both masks, and only the conversion from bit index to position differs. On SSE2 it is `__builtin_ctz(bits)`, and on NEON it is `__builtin_ctzll(bits)` divided by 4.

A concrete mask shows this. Suppose the anchors agree at positions 3 and 9 of a block. The SSE2 mask is 0x208, and the trailing zero counts are 3 and then 9. The NEON mask has bits 15 and 39 set. The first count is 15, and 15 / 4 is 3; after that bit is cleared, the next count is 39, and 39 / 4 is 9. Both variants visit the candidates in ascending order, so the first verified match is still the one returned.

As an example of the work saved, take the needle "report" and a text of 100 `x` bytes, searched from 0. The last possible start is 94. Today an AArch64 build runs the scalar loop for positions 0 to 94, which is 95 steps. With the block loop, the condition `position + 15 <= lastStart` holds at 0, 16, 32, 48 and 64 and fails at 80, because 95 is greater than 94. Five blocks cover positions 0 to 79, the scalar loop handles the remaining 15, and the result is npos in both cases.

Memory safety follows from the same loop bound, which I do not touch. A NEON load reads 16 bytes just as the SSE2 load does. Since `position + 15` is at most lastStart, the last byte read lies at most at lastStart plus the anchor offset, and that is a byte inside a possible match. The comment beside the loop gives a figure that is 15 larger than this, but the bound itself is right, so I leave both alone. Neither `_mm_loadu_si128` nor `vld1q_u8` on bytes requires 16-byte alignment.

Byte order needs care. Viewing the comparison result as 16-bit lanes and then as one 64-bit value puts position 0 in the lowest bits only on a little-endian target. I therefore exclude big-endian AArch64 through `__AARCH64EB__` and let it keep the scalar loop. I also require `__aarch64__` and not just `__ARM_NEON`, so 32-bit ARM keeps its present path too. This condition is somewhat long and is needed in three places, so I name it once, as TOVREL_SEARCH_NEON, next to the include of `<arm_neon.h>`. The signedness of `char` differs between common x86 and ARM ABIs, but the NEON helpers cast to `uint8_t` and compare for equality only, so it has no influence.

On SSE2 the helpers wrap the same intrinsics with the same operands, so the results there do not change, and I expect the compiler to inline them. The mask type stays `unsigned` in that variant. The NEON variant needs `uint64_t`, so I include `<cstdint>`. The scalar loop keeps its code, and I only add a comment saying that it takes the starts after the last full block, or all of them when there is no block path. FoldedSearch keeps its interface, so the document search that calls setText has nothing to adapt.

A test should pin down that the result equals findBytes on the lower-cased text, which is the contract of the class. Useful cases put the match at each offset around a multiple of 16, start from a `from` that is not a multiple of 16, and end the text right after the match. One more case should have several candidates in a single block where the earlier ones fail the full check, because that exercises clearing the mask. These cases hold on every target, but they cover the new path only when the suite runs on an AArch64 build, so that still has to be checked there.

@@ -1,6 +1,7 @@
 #include "app/recent/search_folded.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: candidateBits relies on the first byte being in the lowest bits.
+#include <arm_neon.h>
+#define TOVREL_SEARCH_NEON 1
 #endif
 
 namespace tovrel::app {
@@ -25,6 +30,46 @@
 // case bit for a letter (b | 0x20 equals a lower-case letter only for its two cases),
 // nothing for any other byte.
 char caseMaskFor(char wanted) { return isLowerLetter(wanted) ? 0x20 : 0; }
+
+// The vector operations of the candidate filter, on blocks of 16 bytes:
+//   loadBlock       16 text bytes, at any alignment
+//   repeatByte      the same byte 16 times
+//   matchBlock      0xFF where (text | mask) equals wanted, 0 elsewhere
+//   candidateBits   one set bit for each position where both blocks are 0xFF
+//   firstCandidate  the position (0..15) of the lowest set bit; bits must not be 0
+#if defined(__SSE2__)
+using Block = __m128i;
+using CandidateBits = unsigned;
+
+Block loadBlock(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+Block repeatByte(char byte) { return _mm_set1_epi8(byte); }
+
+Block matchBlock(Block text, Block mask, Block wanted) { return _mm_cmpeq_epi8(_mm_or_si128(text, mask), wanted); }
+
+CandidateBits candidateBits(Block first, Block last) {
+  return static_cast<CandidateBits>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+}
+
+size_t firstCandidate(CandidateBits bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
+#elif defined(TOVREL_SEARCH_NEON)
+using Block = uint8x16_t;
+using CandidateBits = uint64_t;
+
+Block loadBlock(const char* bytes) { return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)); }
+
+Block repeatByte(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+Block matchBlock(Block text, Block mask, Block wanted) { return vceqq_u8(vorrq_u8(text, mask), wanted); }
+
+// NEON has no movemask: narrowing leaves four bits per position, of which one is kept.
+CandidateBits candidateBits(Block first, Block last) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(first, last)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+size_t firstCandidate(CandidateBits bits) { return static_cast<size_t>(__builtin_ctzll(bits)) / 4; }
+#endif
 
 }  // namespace
 
@@ -76,26 +121,25 @@
   const char firstWanted = needle_[firstAnchor_];
   const char lastWanted = needle_[lastAnchor_];
   size_t position = from;
-#if defined(__SSE2__)
-  const __m128i firstByte = _mm_set1_epi8(firstWanted);
-  const __m128i firstMask = _mm_set1_epi8(caseMaskFor(firstWanted));
-  const __m128i lastByte = _mm_set1_epi8(lastWanted);
-  const __m128i lastMask = _mm_set1_epi8(caseMaskFor(lastWanted));
+#if defined(__SSE2__) || defined(TOVREL_SEARCH_NEON)
+  const Block firstByte = repeatByte(firstWanted);
+  const Block firstMask = repeatByte(caseMaskFor(firstWanted));
+  const Block lastByte = repeatByte(lastWanted);
+  const Block lastMask = repeatByte(caseMaskFor(lastWanted));
   // 16 start positions at a time while all 16 are possible starts; the loads then stay
   // inside the text (the last one ends at lastStart + 15 + lastAnchor_ < size).
   for (; position + 15 <= lastStart; position += 16) {
-    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position + firstAnchor_));
-    const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position + lastAnchor_));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(atFirst, firstMask), firstByte),
-                                       _mm_cmpeq_epi8(_mm_or_si128(atLast, lastMask), lastByte));
-    unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(both));
+    const Block atFirst = matchBlock(loadBlock(bytes + position + firstAnchor_), firstMask, firstByte);
+    const Block atLast = matchBlock(loadBlock(bytes + position + lastAnchor_), lastMask, lastByte);
+    CandidateBits candidates = candidateBits(atFirst, atLast);
     while (candidates != 0) {
-      const size_t candidate = position + static_cast<size_t>(__builtin_ctz(candidates));
+      const size_t candidate = position + firstCandidate(candidates);
       if (matchesAt(candidate)) return candidate;
       candidates &= candidates - 1;
     }
   }
 #endif
+  // The starts after the last full block, or all of them on a target without blocks.
   for (; position <= lastStart; ++position) {
     if (lowerAscii(bytes[position + firstAnchor_]) == firstWanted &&
         lowerAscii(bytes[position + lastAnchor_]) == lastWanted && matchesAt(position)) {
